The people search benchmark gives one figure for receiving the replies and building the pages. It also decodes every reply to its JSON form, while the dispatcher equally accepts a message as a view read in place. So it cannot show what the replies cost by themselves, or how the two ways of receiving compare. Please make both ways measurable, each with and without the page building. A search that does not end with its 1,000 rows should be reported as an error, not timed as complete. PeopleSearchThousandRows must keep its name and its present work.

PeopleSearchThousandRows does a whole search inside its timed loop. It makes a fresh CircuitState, opens the query, runs each datagram through decode_message and dispatch_udp_message, extracts the rows and then builds ten pages. Everything lands in one time, so a change in that time does not say which half moved. The benchmark is fine as an overall figure but weak as a tool for finding a regression.

The page half is also heavier than it looks. Each page copies the rows from its own start to the end of the list, so page 0 copies 1,000 rows and page 9 copies 100. Over ten pages that is 5,500 row copies, against 1,000 rows filed from the replies. A moderate improvement or loss in decoding and dispatch can therefore be hard to see next to the copying, and I want a figure in which those copies do not take part.

The second weakness is the decoding itself. The loop always makes the complete JSON message and passes it to the Json overload of dispatch_udp_message. The dispatcher has another overload that takes a MessageView, meant for a message as received, and it makes the JSON form only for an arm that reads it. The present benchmark says nothing about that overload. I do not assume that the view wins for this message: the arm for DirPeopleReply probably still asks for the JSON form, because store_dir_reply takes a Json message. That is a good reason to measure both side by side instead of replacing one with the other.

I keep the body of the benchmark in one place and make it a function template, people_search, with the way of receiving as its type parameter and the number of pages as an ordinary argument. ByJson holds the two lines that the loop has today. ByView calls decode_view and dispatches the view. Copying the loop for each variant would be simpler to write, but four copies of the state setup and row extraction could drift apart, and then the figures would no longer be comparable. An Arg on the existing registration would give the page count too, but it would add a suffix to the reported name, and a stored comparison by name might rest on that name.

ByView keeps its MessageView as a member, and the object is created once before the timed loop. decode_view is documented to reuse the storage of the view it is given, so a new view per datagram would add allocations that a caller holding on to its view does not pay. The view may refer to the bytes of the datagram when there is no zero-coding to undo. That is safe here, because the datagram vector lives for the whole function and each view is dispatched before the next datagram is read.

Comparing the two ways only makes sense if both do the same work. Today the loop never checks how many rows were filed. Suppose one of the fifty replies, which is twenty rows, went missing. The list would hold 980 rows, the start of page 9 at row 900 would still be inside it, and the run would finish normally while SetItemsProcessed counted 1,000 items per iteration. The result would look slightly faster for the wrong reason. With the new check, 980 differs from 1,000, so the benchmark calls SkipWithError and leaves the loop.

The check stands directly after the rows are moved out and before the first page. That order matters, because the page arithmetic needs at least 900 rows, and a very short list would otherwise form an iterator past its end. A ranged loop over the benchmark state has to be left explicitly after SkipWithError, hence the break. The check also covers a datagram that decode_view refuses: ByView returns without dispatching, instead of dispatching whatever the view held before, and the missing rows then show up in the count. A comparison of two sizes costs nothing noticeable beside filing 1,000 rows.

For the normal input nothing changes in the existing figure. PeopleSearchThousandRows calls people_search with ByJson and 10, so it files 1,000 rows, passes the check and makes the same 5,500 row copies as before. PeopleRepliesJson uses the same input with 0 pages: the page loop does not run, no row is copied into a slice, and what remains is the state, the query, the fifty replies and the extraction. The difference between those two times is roughly the cost of the pages.

PeopleSearchView and PeopleRepliesView are the same pair over the view. All four keep milliseconds as their unit and 1,000 items per iteration, so the item rates can be read against each other directly. The new code needs decode_view and MessageView by name, so I include codec/view.hpp explicitly instead of leaning on another header to bring it in. The comment at the top of the file also has to mention the variants.

There is no separate test to write for a benchmark, but the row count is the property worth pinning, and each variant now checks it in every iteration. When I run this, I would first confirm that none of the four reports the error, and only then compare times. If the two reply figures come out close, that would fit an arm that reads the JSON form anyway, which still has to be checked in the dispatcher.

@@ -1,5 +1,6 @@
 // People: a 1,000-row people search (fifty DirPeopleReply datagrams decoded, dispatched and
-// filed, then the pages built) and a 5,000-entry block list parsed.
+// filed, then the pages built), with the replies received by their JSON form or by a view, and
+// each of these also without the pages; and a 5,000-entry block list parsed.
 #include <benchmark/benchmark.h>
 
 #include "bridge/circuit/circuit.hpp"
@@ -9,6 +10,7 @@
 #include "bridge/reply_lists.hpp"
 #include "bridge/util.hpp"
 #include "codec/mod.hpp"
+#include "codec/view.hpp"
 #include "core/events.hpp"
 
 using namespace zoph;
@@ -41,7 +43,31 @@
     return out;
 }
 
-void PeopleSearchThousandRows(benchmark::State& st) {
+// The two roads of a datagram into the session state. This one makes the JSON form of the whole
+// message and dispatches that.
+struct ByJson {
+    void receive(const MessageTemplate& tmpl, const std::vector<std::uint8_t>& datagram, CircuitState& state) {
+        auto message = decode_message(tmpl, datagram);
+        benchmark::DoNotOptimize(dispatch_udp_message(state, *message));
+    }
+};
+
+// This one reads the datagram in place, through one view whose storage serves every datagram.
+struct ByView {
+    MessageView view;
+
+    void receive(const MessageTemplate& tmpl, const std::vector<std::uint8_t>& datagram, CircuitState& state) {
+        // An unreadable datagram files nothing, and the row count of the search then shows it.
+        if (!decode_view(tmpl, datagram, view)) return;
+        benchmark::DoNotOptimize(dispatch_udp_message(state, view));
+    }
+};
+
+// One search per iteration: its replies received by `Road`, its rows taken out, then its first
+// `pages` pages built (at most 10; 0 leaves the page building out of the figure).
+template <class Road>
+void people_search(benchmark::State& st, std::int64_t pages) {
+    Road road;
     auto tmpl = embedded_message_template();
     const auto datagrams = people_datagrams();
     for (auto _ : st) {
@@ -50,15 +76,19 @@
         state.dispatch_ms = 1000;
         open_dir_query(state, kQuery, state.dispatch_ms);  // the search as sent
         for (const auto& d : datagrams) {
-            auto message = decode_message(*tmpl, d);
-            benchmark::DoNotOptimize(dispatch_udp_message(state, *message));
+            road.receive(*tmpl, d, state);
         }
         // Extracting the node takes ownership of the entry, so its rows can be moved out instead
         // of copied. mapped() needs a non-empty node, so the query must still be in the map after
         // the last datagram.
         auto node = state.people.dir_queries.extract(kQuery);
         std::vector<Json> rows = std::move(node.mapped().rows);
-        for (std::int64_t page = 0; page < 10; ++page) {
+        // Fewer rows would be less work under the same item count, so such a run gives no figure.
+        if (rows.size() != 1000) {
+            st.SkipWithError("the replies did not file 1,000 rows");
+            break;
+        }
+        for (std::int64_t page = 0; page < pages; ++page) {
             // Each page gets a copy of the rows from its start to the end of the list, not just
             // its own 100: page 0 copies 1,000 rows and page 9 copies 100, all within the measured
             // time. The iterator arithmetic needs at least 900 rows.
@@ -68,7 +98,20 @@
     }
     st.SetItemsProcessed(st.iterations() * 1000);
 }
+
+// The whole search, pages included.
+void PeopleSearchThousandRows(benchmark::State& st) { people_search<ByJson>(st, 10); }
 BENCHMARK(PeopleSearchThousandRows)->Unit(benchmark::kMillisecond);
+
+void PeopleSearchView(benchmark::State& st) { people_search<ByView>(st, 10); }
+BENCHMARK(PeopleSearchView)->Unit(benchmark::kMillisecond);
+
+// The replies alone: what is left of the figures above is the cost of the pages.
+void PeopleRepliesJson(benchmark::State& st) { people_search<ByJson>(st, 0); }
+BENCHMARK(PeopleRepliesJson)->Unit(benchmark::kMillisecond);
+
+void PeopleRepliesView(benchmark::State& st) { people_search<ByView>(st, 0); }
+BENCHMARK(PeopleRepliesView)->Unit(benchmark::kMillisecond);
 
 void BlockListParse(benchmark::State& st) {
     std::string file;
